The input history test adds lines only while the walk is already at the blank slot, so it would miss an Add that forgets to restart the walk. It also leaves unchecked which lines survive the limit. Cover both, because users recall typed lines this way.

The comment near the end of the test says that each Add puts the walk back at the blank slot, and the check that Older gives "299" is meant to prove it. It does not. Just before the 300 additions, Newer has returned "" and then a false value, so the walk already stands at the blank slot. An Add that left the position alone would still make Older return "299". The limit is only half covered too: the test checks the number of entries and the entry at index 1, but nothing about the oldest end.

For the restart, I want an Add that happens in the middle of a walk. With the history at "", "two", "one", two Older calls reach "one", and then I add "three". Newer must now give nothing, and Older must give "three" and then "two". If Add kept the old position, Newer would return "three" instead, so the mistake shows at once. This also leaves the walk away from the blank slot before the 300 additions, which makes the existing "299" check meaningful: with a position stuck at index 2, Older would give "297" there.

For the limit, MaxEntries is 200, so the numbers 299 down to 100 should remain. Checking only the last entry would catch dropping from the wrong end, but walking the whole way also shows that no line in between is lost and that Older stops at the oldest line. Older has already given "299", so the walk continues from 298 to 100, after which Older gives nothing. One Newer call then has to give "101", which pins down that the failed step at the end does not move the position.

I derive the loop's lower bound from MaxEntries, but I spell out "100" and "101" as literals so that the expected lines are easy to read. If the limit changes, those literals have to change with it. No existing check is altered, and the history class needs no change because its documented behaviour already calls for these results.

@@ -61,6 +61,15 @@
     // Walking newer reaches the blank slot and then stops.
     EXPECT_EQ(h.Newer(), "");
     EXPECT_FALSE(h.Newer());
+    // Adding in the middle of a walk starts it over: nothing is newer than the blank slot, and the
+    // line just added is the first one back.
+    EXPECT_EQ(h.Older(), "two");
+    EXPECT_EQ(h.Older(), "one");
+    h.Add("three");
+    EXPECT_FALSE(h.Newer());
+    EXPECT_EQ(h.Older(), "three");
+    // The walk is left here on purpose, so the additions below start away from the blank slot.
+    EXPECT_EQ(h.Older(), "two");
     // The 300 additions exceed MaxEntries, so the oldest lines are dropped and only MaxEntries
     // lines plus the blank slot remain.
     for (int i = 0; i < 300; ++i)
@@ -69,6 +78,14 @@
     EXPECT_EQ(h.Entries().value(1), "299");
     // Each Add puts the walk back at the blank slot, so Older returns the newest line again.
     EXPECT_EQ(h.Older(), "299"); // adding went back to the start
+    // The newest MaxEntries lines are the ones kept, 299 down to 100, and the walk reaches each of
+    // them in turn.
+    EXPECT_EQ(h.Entries().last(), "100");
+    for (int i = 298; i >= 300 - TInputHistory::MaxEntries; --i)
+        EXPECT_EQ(h.Older(), QString::number(i));
+    EXPECT_FALSE(h.Older());
+    // Running into the oldest line does not move the walk.
+    EXPECT_EQ(h.Newer(), "101");
 }
 
 } // namespace
